The read-ahead tests report a block as "sound" whether the window handed it out decrypted already or still encrypted for the reader to decrypt. A window whose pool never decrypted anything would therefore pass them, although sparing the reader that work is the point of having a pool. The tests should tell the two outcomes apart for every block they take, wherever the outcome does not depend on timing. They should also pin down that a block the reader takes before the pool stays the reader's, while the pool decrypts the others. No existing check may get weaker.

The helper take() folds two results into one. For SfsReadAhead::Encrypted it decrypts the block itself with decryptor_, and for SfsReadAhead::Clear it simply breaks out of the switch. Both paths then compare the bytes with plainBlock(index) and return "sound" or "wrong". The comparison is right, but the information about who did the decryption is lost at that point, and no caller of the helper can get it back.

That loss matters because SfsReadAhead exists to move decryption off the reader: its header says the reader's own work per block should be a copy. Suppose a regression made the pool's jobs read their blocks but leave them encrypted. take() would decrypt each of them on the test's side and still answer "sound". The feature would have stopped paying for itself, and the checks that compare against "sound" would have nothing to say about it.

The first table shows this concretely. In "nothing fails", one job of 4 blocks runs before the reader comes, so blocks 0 to 3 belong to the pool and blocks 4 to 15 to the reader. Today the loop expects "sound" for block 0 and for block 4 alike, since missingFrom and missingTo are both 0. With the outcomes kept apart, block 0 has to be "clear" and block 4 has to be "encrypted", and swapping them fails the test.

So take() should answer "clear" or "encrypted" in place of "sound", and keep "missing", "absent" and "wrong". The content check must stay on both paths, because a block that comes out decrypted to the wrong bytes is worse than one left encrypted. I therefore compare with plainBlock(index) in each of the two cases and name the outcome only when the bytes match. "wrong" still covers a failed decryption and a mismatch.

I considered a second helper that returns only the SfsReadAhead::Take value, leaving take() alone. That would mean taking every block twice, once for its bytes and once for its outcome. Taking a block can itself change who owns it, so the second answer would describe the window after the first call. One call that reports both facts avoids that question.

With more than one good outcome, the tables need an expectation per block. The range missingFrom to missingTo cannot express it, and adding another range for the pool's blocks would make each row a small puzzle. The five words start with different letters, so a helper takeAll() can write a run of blocks as a string with one letter each. A row then reads as a picture of the window, and a mismatch shows all of its blocks at once.

For the failing reads, the expectations follow from the present table. When the pool runs all 4 jobs and its read of blocks 4 to 7 fails, those four are missing, and the pool has decrypted the rest: "ccccmmmmcccccccc". When the reader's read at block 13 fails after 2 jobs, the first 8 blocks are clear and the last 8 are missing. When no job has run and the reader's read fails, all 16 are missing, as now.

The table lacks the plain good case in which the pool gets through the whole window before the reader arrives. Only its failing variants run 4 jobs. I want a row for it, with every block clear, because that is the situation the pool is built for. Without it, the full success of the pool would be implied by the other rows and never stated.

The same test takes all the blocks again after the remaining jobs have run, and compares with the words it stored the first time. Comparing both passes with the same expected string keeps that check and makes it sharper. A leftover job must not turn a block the reader took into a clear one, and a clear block must still be clear when it is asked for twice. The check that leftover jobs cause no further read stays as it is.

In the test of jobs that outlive their fill, the three refills all expect "sound", although they differ in exactly this respect. A refill by the reader alone must come out encrypted throughout. A refill the pool reads must come out clear throughout. When the pool only decrypts, fill() keeps the first block for the reader, so block 16 is encrypted and blocks 17 to 31 are clear. The cancelled window keeps its expectations: old blocks missing, new ones absent.

One place cannot be exact. When the reader waits for a read the pool began, that read ends and both threads go on. Whether block 1 is decrypted by the time the reader looks depends on scheduling, so demanding "clear" there would make the test flaky. I accept either good outcome, which is precisely what "sound" means today. Blocks 2 and 3 are taken only after pool.join(), so the pool has finished with them and they must be clear.

The fork test has no such race. Its last check comes after file_.release() and pool.join(), and the child's take happens in the child's own copy of the window, so it cannot have claimed block 1 in the parent. The parent therefore has to find the block clear, and the check can say so. This also shows that the parent's pool carried its job to the end after the fork.

What remains is the contest over single blocks when the pool decrypts what the reader has read. I want a test that fills 16 blocks with a raw pointer, checks that the pointer's bytes decrypt to block 0, and expects 15 jobs. After 5 of them, blocks 1 to 5 are clear. Taking blocks 0 to 8 then gives "eccccceee", because the reader claims blocks 6 to 8 first.

Running the rest of the jobs must leave those three alone and decrypt blocks 9 to 15, so all 16 blocks read "eccccceeeccccccc". The file's read counter must not move after fill(), since every byte is in the window by then. These expectations rest on what the header promises about taken blocks and about jobs that skip them. The held jobs run on the test's own thread there, so the result does not depend on timing.

@@ -171,8 +171,10 @@
             window_->release();
     }
 
-    // Block `index` from the window at `generation`: "missing", "absent", or
-    // whether it came out as written ("sound" or "wrong").
+    // Block `index` from the window at `generation`: "missing", "absent", or,
+    // when it came out as written, "clear" if the window held it decrypted
+    // and "encrypted" if that was left to the reader; "wrong" when it did not
+    // come out as written.
     std::string take(int64_t index, uint64_t generation)
     {
         std::vector<unsigned char> clear(kSfsBlockSize);
@@ -186,11 +188,21 @@
         case SfsReadAhead::Encrypted:
             if (!decryptor_.decrypt(context_.keyMaterial, kSfsBlockSize * index, raw, clear.data()))
                 return "wrong";
-            break;
+            return clear == plainBlock(index) ? "encrypted" : "wrong";
         case SfsReadAhead::Clear:
-            break;
+            return clear == plainBlock(index) ? "clear" : "wrong";
         }
-        return clear == plainBlock(index) ? "sound" : "wrong";
+        return "wrong";
+    }
+
+    // Takes blocks [from, to) in turn; a letter for each, the first one of
+    // what take() says of it.
+    std::string takeAll(int64_t from, int64_t to, uint64_t generation)
+    {
+        std::string letters;
+        for (int64_t index = from; index < to; ++index)
+            letters += take(index, generation).front();
+        return letters;
     }
 
     // Fills the window with blocks 16..31, read by the reader: its buffer
@@ -231,17 +243,19 @@
         int64_t faultBlock;
         // Jobs of 4 blocks the pool runs before the reader comes.
         size_t poolJobs;
-        // The blocks the failed read claimed.
-        int missingFrom;
-        int missingTo;
+        // How blocks 0..15 come out (see takeAll): clear where the pool came
+        // first, else encrypted, and missing where the failed read claimed
+        // them.
+        const char* blocks;
     };
     const Case cases[] = {
-        {"nothing fails", Fault::None, -1, 1, 0, 0},
-        {"the pool's read fails", Fault::Fails, 5, 4, 4, 8},
-        {"the pool's read ends short", Fault::Short, 6, 4, 4, 8},
-        {"the reader's read fails", Fault::Fails, 5, 0, 0, 16},
-        {"the reader's read ends short", Fault::Short, 12, 0, 0, 16},
-        {"the reader's read after the pool's first jobs fails", Fault::Fails, 13, 2, 8, 16},
+        {"nothing fails", Fault::None, -1, 1, "cccceeeeeeeeeeee"},
+        {"nothing fails, the pool done first", Fault::None, -1, 4, "cccccccccccccccc"},
+        {"the pool's read fails", Fault::Fails, 5, 4, "ccccmmmmcccccccc"},
+        {"the pool's read ends short", Fault::Short, 6, 4, "ccccmmmmcccccccc"},
+        {"the reader's read fails", Fault::Fails, 5, 0, "mmmmmmmmmmmmmmmm"},
+        {"the reader's read ends short", Fault::Short, 12, 0, "mmmmmmmmmmmmmmmm"},
+        {"the reader's read after the pool's first jobs fails", Fault::Fails, 13, 2, "ccccccccmmmmmmmm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,18 +266,12 @@
         ASSERT_EQ(window_->fill(&file_.base, 0, 16, 2, &context_, &jobs, nullptr), SQLITE_OK);
         ASSERT_EQ(jobs.jobs.size(), 4u);
         jobs.run(c.poolJobs);
-        std::vector<std::string> taken;
-        for (int64_t index = 0; index < 16; ++index) {
-            taken.push_back(take(index, 2));
-            const bool missing = index >= c.missingFrom && index < c.missingTo;
-            EXPECT_EQ(taken.back(), missing ? "missing" : "sound") << "block " << index;
-        }
+        EXPECT_EQ(takeAll(0, 16, 2), c.blocks);
         // What the pool has not run yet finds every block taken or left.
         const int reads = file_.reads.load();
         jobs.run();
         EXPECT_EQ(file_.reads.load(), reads);
-        for (int64_t index = 0; index < 16; ++index)
-            EXPECT_EQ(take(index, 2), taken[static_cast<size_t>(index)]) << "block " << index;
+        EXPECT_EQ(takeAll(0, 16, 2), c.blocks);
         EXPECT_TRUE(window_->reusable());
         file_.fault = Fault::None;
     }
@@ -284,17 +292,19 @@
         Then then;
         // Reads of the file by the old jobs.
         int oldJobReads;
-        // What each of the blocks 0..15 of the old fill and 16..31 of the
-        // new one comes out as.
+        // How blocks 0..15 of the old fill and 16..31 of the new one come
+        // out (see takeAll).
         const char* oldBlocks;
         const char* newBlocks;
     };
     const Case cases[] = {
-        {"left", Then::Cancel, 0, "missing", "absent"},
-        {"filled again by the reader", Then::RefillByTheReader, 0, "absent", "sound"},
-        {"filled again, the pool decrypting", Then::RefillDecryptedByThePool, 0, "absent", "sound"},
+        {"left", Then::Cancel, 0, "mmmmmmmmmmmmmmmm", "aaaaaaaaaaaaaaaa"},
+        {"filled again by the reader", Then::RefillByTheReader, 0, "aaaaaaaaaaaaaaaa", "eeeeeeeeeeeeeeee"},
+        // The first block is the reader's, the others are the pool's.
+        {"filled again, the pool decrypting", Then::RefillDecryptedByThePool, 0,
+         "aaaaaaaaaaaaaaaa", "eccccccccccccccc"},
         // Its blocks are unread again: the old jobs read them for the new fill.
-        {"filled again, the pool reading", Then::RefillReadByThePool, 4, "absent", "sound"},
+        {"filled again, the pool reading", Then::RefillReadByThePool, 4, "aaaaaaaaaaaaaaaa", "cccccccccccccccc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +333,8 @@
         oldJobs.run();
         EXPECT_EQ(file_.reads.load() - reads, c.oldJobReads);
         newJobs.run();
-        for (int64_t index = 0; index < 16; ++index)
-            EXPECT_EQ(take(index, 1), c.oldBlocks) << "block " << index;
-        for (int64_t index = 16; index < 32; ++index)
-            EXPECT_EQ(take(index, 2), c.newBlocks) << "block " << index;
+        EXPECT_EQ(takeAll(0, 16, 1), c.oldBlocks);
+        EXPECT_EQ(takeAll(16, 32, 2), c.newBlocks);
         ASSERT_TRUE(window_->reusable());
     }
 }
@@ -340,12 +348,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         file_.release();
     });
-    EXPECT_EQ(take(1, 1), "sound");
+    // Who decrypts the block once it is read is a matter of timing.
+    const std::string waited = take(1, 1);
+    EXPECT_TRUE(waited == "clear" || waited == "encrypted") << waited;
     release.join();
     pool.join();
     EXPECT_EQ(file_.reads.load(), 1);
-    for (int64_t index = 2; index < 4; ++index)
-        EXPECT_EQ(take(index, 1), "sound") << "block " << index;
+    EXPECT_EQ(takeAll(2, 4, 1), "cc");
+}
+
+TEST_F(SfsReadAheadTest, ABlockTheReaderTakesFirstStaysItsOwnWhileThePoolDecryptsTheOthers)
+{
+    HeldJobs jobs;
+    const unsigned char* raw = nullptr;
+    ASSERT_EQ(window_->fill(&file_.base, 0, 16, 1, &context_, &jobs, &raw), SQLITE_OK);
+    EXPECT_TRUE(window_->pooled());
+    // The first block is handed out at once, each of the others is a job.
+    ASSERT_NE(raw, nullptr);
+    std::vector<unsigned char> clear(kSfsBlockSize);
+    ASSERT_TRUE(decryptor_.decrypt(context_.keyMaterial, 0, raw, clear.data()));
+    EXPECT_TRUE(clear == plainBlock(0));
+    ASSERT_EQ(jobs.jobs.size(), 15u);
+    const int reads = file_.reads.load();
+    // The pool gets to blocks 1..5, the reader then to 6..8 before it.
+    jobs.run(5);
+    EXPECT_EQ(takeAll(0, 9, 1), "eccccceee");
+    // The jobs of the blocks taken leave them alone.
+    jobs.run();
+    EXPECT_EQ(takeAll(0, 16, 1), "eccccceeeccccccc");
+    // All of it was read by the fill.
+    EXPECT_EQ(file_.reads.load(), reads);
 }
 
 TEST_F(SfsReadAheadTest, AChildOfForkGivesUpAReadThePoolBeganInItsParent)
@@ -370,5 +402,5 @@
     pool.join();
     ASSERT_TRUE(WIFEXITED(status)) << "child stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(take(1, 1), "sound");
-}
+    EXPECT_EQ(take(1, 1), "clear");
+}
